Small steps in a long drop-down list still cost more than what changes on screen. When the highlight jumps between two distant rows, the list paints every row between them as well. When the list scrolls line by line, its scroll bar asks the style for the thumb rectangle at each step, though most steps leave the thumb on the same pixel. Make both cost about as much as what really changes, because users hold keys and sweep the pointer here. The picture must stay the same, and dragging a column divider may repaint as it does today.

There are two places where a small step does work out of proportion to its result. One is the list's own `paintEvent`, and the other is the `sliderChange` override in `ListScrollBar`. Both run again and again while a key is held, the wheel turns or the pointer sweeps over the rows, so they belong to one hot path and I treat them together.

In `CDxListCtrl::paintEvent` the update passed to `paint` is `event->rect()`, which is the bounding rectangle of the exposed region. That equals the region when a single strip is exposed. When the highlight jumps, the list probably invalidates just the old row and the new row, and the bounding rectangle then also covers every row between them. `QPainter` clips to the region, so the text of those rows is laid out and then thrown away.

Take a 20-pixel header, 16-pixel rows, no scrolling, and a highlight that jumps from row 2 to row 18. The exposed rectangles run from y 36 to 52 and from y 292 to 308. Today the update runs from 36 to 308, which is 17 rows. If the two rectangles are painted separately, two rows are painted and the visible result is the same.

Painting each rectangle of the region on its own is almost right, but a region can split one row into several rectangles. That row would then be painted several times, which wastes work and could go wrong if anything in a cell is drawn by inverting pixels. So `exposedParts` joins a rectangle to the previous part when the two overlap vertically, or when the top of the new rectangle and the last pixel line of the previous part lie in the same row according to `cellAt`. A `QRegion` gives its rectangles from top to bottom, so looking at the previous part is enough.

The area below the last row answers -1 for every y, so rectangles there are joined too, which is harmless because there is no text to draw. A region with one rectangle keeps the present call to `paint` with `event->rect()`, so the ordinary scroll strip and a full repaint take the same route as before.

The column-resize line needs care. The list header describes it as an inverted line, and inverting it once per part could cancel it where the passes overlap. While `trackingLine()` has a value I therefore keep the single pass over the bounding rectangle. Dragging a divider gains nothing from this, but it also carries no risk.

For several parts, geometry and style are built once in `paintEvent` and handed to `paintList` for each part, because calling `paint` in a loop would rebuild both each time. I clear the clip after each part, so that the next pass starts from the same state as the first. The public `paint` stays as it is, since the widget tests call it with a surface of their own.

The scroll bar's problem is different. It already avoids needless repaints, but to decide that, it calls `look()` on every value change while the bar is visible and has been painted. That call fills a `QStyleOptionSlider`, asks the style for `subControlRect` and checks the style's class by name. The comment there gives the proportion: with 10,000 rows on a 300-pixel track a line moves the thumb about 0.03 pixels, so roughly thirty steps in a row get the same answer.

The thumb moves in one direction as the value grows, so the values that give the painted look form one unbroken span. The end flags used under a style sheet fit this too, since they single out only the first or the last value. `ListScrollBar` can therefore remember the span it has confirmed, together with the nearest value on each side known to look different, and answer from those four numbers whenever the value falls inside the span or beyond a known difference.

Remembering only the values already visited would not help steady scrolling, because each step is a new value. So `showsPainted` probes ahead, as far as the confirmed span is long but at most half of the remaining gap. A jump longer than the span is tested exactly where it lands, so a far thumb drag that changes the look usually still costs one query. I considered computing the span from the track length, but that would repeat arithmetic that belongs to each style.

Suppose the bar is painted at value 1000 and 1030 is the first value with another look. Today the steps from 1001 to 1030 make 30 queries in `sliderChange`. With the span, 1001, 1002, 1003, 1005 and 1009 take one query each, the last three of these confirming values up to 1004, 1008 and 1016. Value 1017 takes two (1032 differs, 1024 matches), 1025 takes one, and 1029 takes two. Value 1030 is then already known to differ, which makes 10 queries in total, and the repaint is requested at the same step as today.

The span is valid only while the inputs to the thumb rectangle stay put. A new range or page step arrives in `sliderChange` as another kind of change and clears it before the next value is compared. Size, style and layout direction reach the bar through `resizeEvent` and `changeEvent`, so both clear it as well. `paintEvent` clears it only when the look being painted differs from the recorded one, so a repaint for another reason keeps what is known.

To probe values the bar does not have, the look has to be computed for a given value. `lookAt` fills the option as before and then sets `sliderPosition` and `sliderValue`, while `look()` still describes the bar as it stands. The shared part reads the end flags from the option's `sliderValue`, which is the bar's value in the `look()` case, so the recorded picture means what it meant before. When there are only two or three steps to a pixel, the search can take about as many queries as today or one more, and its cost grows only with the logarithm of the span.

A test for the bar can install a proxy style that counts `subControlRect` calls, step through a long list in both directions, and check that the count falls while the bar still repaints at each change of the thumb rectangle. It should also change the range and the size between steps. For the list, a test can invalidate two distant rows and compare the viewport with a full repaint, once with a row split into two rectangles and once while a column divider is dragged.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionSlider>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 
 namespace vantil {
@@ -40,8 +41,11 @@
     // about 0.03 pixels, so most single-line steps give the same thumb rectangle and repaint
     // nothing.
     void sliderChange(SliderChange change) override {
-        // A hidden bar is painted afresh when it shows.
-        if (change == SliderValueChange && (!isVisible() || (painted_ && *painted_ == look()))) {
+        if (change != SliderValueChange) {
+            // A new range or page step gives the same value another thumb rectangle.
+            same_.reset();
+        } else if (!isVisible() || showsPainted()) {
+            // A hidden bar is painted afresh when it shows.
             return;
         }
         QScrollBar::sliderChange(change);
@@ -49,8 +53,21 @@
     void paintEvent(QPaintEvent* event) override {
         // The look is recorded before painting, so sliderChange compares against the picture the
         // bar is about to show.
-        painted_ = look();
+        const Look shown = look();
+        if (!painted_ || !(*painted_ == shown)) {
+            painted_ = shown;
+            same_.reset();
+        }
         QScrollBar::paintEvent(event);
+    }
+    // The style, the layout direction and the size decide where the thumb of a value is.
+    void changeEvent(QEvent* event) override {
+        same_.reset();
+        QScrollBar::changeEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        same_.reset();
+        QScrollBar::resizeEvent(event);
     }
 
 private:
@@ -61,25 +78,106 @@
         bool atMaximum = false;
         friend bool operator==(const Look&, const Look&) = default;
     };
-    // The thumb rectangle comes from the current style for the bar's current value and range; the
-    // end flags are set only under a style sheet, so for other styles they stay false and never
-    // make two looks differ.
+    // What is known of the values that give the painted look: first..last do, and the nearest
+    // values known not to are `below` and `above` (one past the range while none is known).
+    struct Span {
+        int below;
+        int first;
+        int last;
+        int above;
+    };
+    // Whether the current value gives the painted look. The thumb moves one way as the value
+    // grows, so the values with one look are an unbroken span; asking the style a little ahead
+    // of the value answers most of the following steps without asking it again.
+    bool showsPainted() {
+        if (!painted_) {
+            return false;
+        }
+        const int now = value();
+        if (!same_) {
+            if (!(lookAt(now) == *painted_)) {
+                return false;
+            }
+            same_ = Span{minimum() - 1, now, now, maximum() + 1};
+        }
+        Span& s = *same_;
+        while (now < s.first || now > s.last) {
+            if (now <= s.below || now >= s.above) {
+                return false;
+            }
+            const bool up = now > s.last;
+            const int length = s.last - s.first;
+            const int jump = up ? now - s.last : s.first - now;
+            const int gap = up ? s.above - now : now - s.below;
+            // As far ahead as the span is long, at most half the gap; a long jump is tested
+            // where it lands.
+            const int reach = jump > length ? 0 : std::min(length, gap / 2);
+            const int probe = up ? now + reach : now - reach;
+            const bool same = lookAt(probe) == *painted_;
+            if (up) {
+                (same ? s.last : s.above) = probe;
+            } else {
+                (same ? s.first : s.below) = probe;
+            }
+        }
+        return true;
+    }
+    // The look of the bar as it stands.
     Look look() const {
         QStyleOptionSlider option;
         initStyleOption(&option);
+        return lookOf(option);
+    }
+    // The look the bar would have at value `at`, with everything else as it stands.
+    Look lookAt(int at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = at;
+        option.sliderValue = at;
+        return lookOf(option);
+    }
+    // The thumb rectangle comes from the current style for the option's position and range; the
+    // end flags are set only under a style sheet, so for other styles they stay false and never
+    // make two looks differ.
+    Look lookOf(const QStyleOptionSlider& option) const {
         Look l;
         l.thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
                                           this);
         if (style()->inherits("QStyleSheetStyle")) {
-            l.atMinimum = value() == minimum();
-            l.atMaximum = value() == maximum();
+            l.atMinimum = option.sliderValue == option.minimum;
+            l.atMaximum = option.sliderValue == option.maximum;
         }
         return l;
     }
 
     // Empty until the first paint, so every value change before then goes through to QScrollBar.
     std::optional<Look> painted_;
+    // Empty until a value is found to give the painted look.
+    std::optional<Span> same_;
 };
+
+// The exposed region as rectangles to paint, from top to bottom. Rectangles that reach into the
+// same row are joined, so no row is painted twice.
+QVarLengthArray<Rect, 8> exposedParts(const QRegion& region, const ListGeometry& g) {
+    QVarLengthArray<Rect, 8> parts;
+    const auto rowAt = [&g](int y) { return g.cellAt(Point{0, y}).row; };
+    // A region gives its rectangles ordered by their top edges: only the last part can share a
+    // row with the next rectangle.
+    for (const QRect& exposed : region) {
+        const Rect r = fromQt(exposed);
+        if (!parts.isEmpty()) {
+            Rect& last = parts.last();
+            if (r.top < last.bottom || rowAt(r.top) == rowAt(last.bottom - 1)) {
+                last.left = std::min(last.left, r.left);
+                last.right = std::max(last.right, r.right);
+                last.bottom = std::max(last.bottom, r.bottom);
+                continue;
+            }
+        }
+        parts.append(r);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -264,10 +362,22 @@
 }
 
 void CDxListCtrl::paintEvent(QPaintEvent* event) {
-    // The surface draws on the viewport with the shared font cache; only the exposed rectangle is
-    // passed on.
+    // The surface draws on the viewport with the shared font cache.
     QtSurface s(viewport(), &fonts_);
-    paint(s, fromQt(event->rect()));
+    const QRegion& exposed = event->region();
+    // The column-resize line is inverted, so it is drawn in one pass over the whole rectangle.
+    if (exposed.rectCount() <= 1 || logic_->trackingLine()) {
+        paint(s, fromQt(event->rect()));
+        return;
+    }
+    // A highlight that jumps exposes two rows far apart: the rows between them are left alone.
+    const ListGeometry g = logic_->geometry();
+    const ListStyle style = listStyleFrom(control_.properties(), palette_);
+    for (const Rect& part : exposedParts(exposed, g)) {
+        paintList(s, ListPaint{g, style, part, std::nullopt});
+        // Each part starts without a clip, as the first one does.
+        s.clearClip();
+    }
 }
 
 void CDxListCtrl::resizeEvent(QResizeEvent* event) {
